The parallelism page tests leave edge input unchecked. Bus size 1, position counts 1, 2 and 50, and configuration error times 10, 100 and 101 are not tried, and neither is a bus size that is not a number. An address that is negative or not a number is also untested. Cover these inputs, so that a shifted limit or a silently accepted address makes a test fail.

The table of field cases pairs a typed text with the register it should reach, the stored value or -1 for a refusal, and the expected message. For the bus size it accepts 16 and refuses 0 and 17, so the lower limit of 1 is never accepted. The position count has only the refused 51, although its message promises the range 2 to 50, and the configuration error time has only the refused 9, although its message promises 10 to 100. If the comparison at one of those untried limits became exclusive, these rows would still pass.

The table is the right place for the missing limits, because its loop already compares the register and the message for every row. Position count "2" and "50" should be stored as 2 and 50, and "1" should leave register 41 alone and give the message that "51" gives. Configuration error time "10" and "100" should arrive in register 101, and "101" should be refused. Bus size "1" completes that range. I also want "abc" there: writtenControlValue yields no value for a text that is not a number in the control's range, so the expected message is the one already used for 0 and 17. I keep to fields whose message texts are already in these rows, so no wording has to be guessed.

The address needs its own test, because it does not fit a row. A send writes it to the unit index 1951 and not to the register it is shown from, and accepting it moves the page to another unit. I also do not know the exact text of its refusal message, so I check that exactly one message appears, which matches RegisterControls::send giving one message per invalid edit.

"abc" matters more for the address than for the bus size. A lenient conversion would turn it into 0, which is out of range for the bus size but is the very address the page shows. Nothing would then be written and 1951 would look right, so only the message count would expose the mistake. "-1" covers the other direction, where a negative number could end up as a large register value. In both cases the write count and register 1951 must stay as they were, and the page must still show address "0" after it is activated again.

Today bus size "1" and address "abc" are simply never typed in these places. With the new checks, "1" must leave 1 in register 21 without a message, and "abc" in the address must give one message and no write. I take the write count afresh for each typed address and clear the messages first, so the second input is not judged by what the first one left. The page itself should need no change, since its declared behaviour already matches these expectations.

@@ -53,9 +53,18 @@
         {"busSizeEdit", "16", 21, 16, nullptr},
         {"busSizeEdit", "0", 21, -1, "Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16"},
         {"busSizeEdit", "17", 21, -1, "Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16"},
+        {"busSizeEdit", "1", 21, 1, nullptr},
+        {"busSizeEdit", "abc", 21, -1, "Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16"},
+        {"positionCountEdit", "2", 41, 2, nullptr},
+        {"positionCountEdit", "50", 41, 50, nullptr},
+        {"positionCountEdit", "1", 41, -1, "Número de posições inválido. Deve ser um inteiro entre 2 e 50"},
         {"positionCountEdit", "51", 41, -1, "Número de posições inválido. Deve ser um inteiro entre 2 e 50"},
         {"parallelismErrorTimeEdit", "100", 81, 100, nullptr},
+        {"configurationErrorTimeEdit", "10", 101, 10, nullptr},
+        {"configurationErrorTimeEdit", "100", 101, 100, nullptr},
         {"configurationErrorTimeEdit", "9", 101, -1,
+         "Tempo de erro de configuração inválido. Deve ser um inteiro entre 10 e 100"},
+        {"configurationErrorTimeEdit", "101", 101, -1,
          "Tempo de erro de configuração inválido. Deve ser um inteiro entre 10 e 100"},
     };
     for (const auto& c : cases) {
@@ -115,6 +124,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An address that is negative or not a number gives one message and writes nothing, so the page
+// stays at unit 0. Read as 0, "abc" would pass for the address already shown: the message tells.
+TEST_P(ParallelismPageTest, AnInvalidAddressLeavesThePageAtItsUnit)
+{
+    openPage();
+    ASSERT_EQ(shown("addressEdit"), "0");
+    const std::uint16_t unitIndex = sim->reg(1951);
+    for (const char* typed : {"abc", "-1"}) {
+        SCOPED_TRACE(typed);
+        const std::uint64_t writes = sim->writeCount();
+        ui.messages.clear();
+        type("addressEdit", typed);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(sim->writeCount(), writes);
+        EXPECT_EQ(sim->reg(1951), unitIndex);
+        page.activate(comm, 0);
+        EXPECT_EQ(shown("addressEdit"), "0");
+    }
+}
+
 // With index 20, the per-unit fields show empty text and no selection (-1), and an edit there
 // writes nothing.
 TEST_P(ParallelismPageTest, AnIndexOutsideTheBusShowsAndWritesNothingPerUnit)
